Two tests wait badly for a diagnosis to end. LostRunsRelease spins on diagnosing() with no limit, so a service that never gives up a lost run hangs the test program instead of failing a check. FailureGivesAReportOfTheChecks polls the report folder while the diagnosis may still be running and accepts the first non-empty text, which can be an unfinished file. Both waits should end within a fixed time and fail clearly, and the report should be read only once its diagnosis is over. The tests should also pin that diagnosing() follows the delivery of results.

Two tests need to know when a diagnosis is over, and each finds out in its own way. LostRunsRelease advances the virtual clock past the give-up point and then loops on diagnosing() with an empty body. FailureGivesAReportOfTheChecks never asks the service whether it has finished. It looks into the report folder up to 600 times and treats the first non-empty text as the finished report. Both approaches have a fault, and it is the same missing piece: a bounded wait for the end of a diagnosis.

The loop in LostRunsRelease has no exit other than success. The test exists to show that a lost run does not block later captures for good, so the regression it should catch is a service that stays active. With that regression, diagnosing() keeps returning true and the loop never ends. The test then hangs at the very point where it should report a failure, and no later test in the program gets to run. It also posts work to the state queue as fast as it can, because diagnosing() is read on that queue.

The fault in the other test is a race. WaitUntilIdle only covers tasks queued so far on the state queue. With the real engine, results arrive on a worker thread, so they can come in right after WaitUntilIdle returns and just before the directory iteration starts. The service may then be writing its file while the test reads it. I still have to check how the service writes the file, but the test should not depend on that: a direct write can expose half a file, and a temporary file that is renamed later can be picked up because the loop takes any entry.

An example shows the effect. Suppose that only the bytes {"checks":[ have reached the disk when the folder is read. Under the present loop, report becomes that text, report.empty() is false, and the polling ends with a fragment that probably fails later as invalid JSON. With the new wait, diagnosing() still returns true at that moment, so the test sleeps for 5 ms and asks again. The folder is read only after the answer is false, and report then holds the whole file.

For the lost run, take a service that never drops its active run. Today the condition is true on every pass, and the test never returns. With the new wait, the helper returns false once 30 s of real time have passed, ASSERT_TRUE fails in LostRunsRelease, and the remaining tests can run. With a service that works, the give-up task runs shortly after the last millisecond is added to the clock, diagnosing() turns false, and the test goes on to capture the second target as it does now.

I put the wait into one function, WaitUntilDiagnosisEnds, outside the fixture, because FailureGivesAReportOfTheChecks is a plain TEST and has no access to fixture members. It takes the service by reference, polls diagnosing() and returns a bool. Returning a bool instead of asserting inside the helper matters, since a fatal assertion in a helper leaves only that helper and the test would carry on regardless. The caller decides how to fail.

The limit has to be measured on the steady clock, not on the fixture's virtual clock, which stands still during the wait and would never reach a deadline. I derive it from kBudgetMs and kActiveMarginMs, which are 10000 and 5000, so twice their sum is 30000 ms. A real run should deliver or be given up after about 15 s, which leaves the same amount again for a slow machine. The present polling sleeps at most 600 times for 50 ms, which is also 30 s, so the longest wait hardly changes.

An alternative for the race is to keep polling the folder and retry until the text parses as JSON. That would hide a service that really writes a broken report behind a timeout, and it would still guess at the end of the diagnosis from the outside. Another is a final WaitUntilIdle after the first non-empty read, followed by a second read, but that is harder to explain than asking the service directly. Since diagnosing() is answered on the state queue, a false answer comes only after the task that ended the diagnosis has run to its end.

This rests on the report being written on the state queue before or together with the end of the diagnosis. The fixture's tests already depend on nearly the same thing, because they read the folder after waiting for that queue. Within FailureGivesAReportOfTheChecks I keep one WaitUntilIdle straight after the capture, so that the capture has been taken before its end is awaited. If the start is refused, diagnosing() is false at once, the folder is empty, and the test fails quickly instead of polling for 30 s.

Inside the lambda I use EXPECT rather than ASSERT after the capture. An ASSERT there would return from the lambda before the core is shut down with onDestroy, and it would leave the result hook installed. If the wait runs out, the folder is not read at all, because a late write could still be in progress. In that case report stays empty, and the failed EXPECT_TRUE says why.

Reading the folder afterwards also lets the test be stricter. One capture should leave exactly one file, so I check that the count is 1 instead of silently keeping the last entry. The fixture's Reports() already lists names in sorted order and copes with a missing folder, so I move that body into a free function, ReportNames. Reports() calls it with reports_ and returns what it returned before, while the engine test passes its own directory.

Because the engine test now trusts diagnosing(), I want that trust pinned down with virtual time too. In OneDiagnosisAtATime, diagnosing() must be false once Finish has delivered the results. In AnotherRunsResultsDoNotEndTheDiagnosis, it must still be true after results for run 999 have been delivered. The captures in these tests already imply both states through the number of start calls, so the direct checks agree with the service as it stands, and they point at the cause if a later change breaks the wait.

@@ -52,6 +52,36 @@
   CheckOptions options;
   uint64_t run;
 };
+
+// How long a test waits, in real time, for a diagnosis to end: twice what the run's budget and the
+// service's margin allow it, so that only a diagnosis that is stuck reaches the limit.
+constexpr std::chrono::milliseconds kEndLimit{2 * (QuorvelNetworkDiagnostics::kBudgetMs +
+                                                   QuorvelNetworkDiagnostics::kActiveMarginMs)};
+
+// Waits until no diagnosis is under way; false when one still is after kEndLimit. The limit is
+// taken on the steady clock, since a virtual clock stands still during the wait.
+bool WaitUntilDiagnosisEnds(QuorvelNetworkDiagnostics& service) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  while (service.diagnosing()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The names of the files in |folder|, sorted.
+std::vector<std::string> ReportNames(const std::string& folder) {
+  std::vector<std::string> names;
+  // With an error code, a folder that does not exist yet gives an empty list instead of an
+  // exception.
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+    names.push_back(e.path().filename().string());
+  }
+  // Directory order is unspecified; sorting makes the result repeatable.
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The service on a virtual clock with a recording check starter, a fake path
 // monitor and a report folder of its own.
@@ -125,18 +155,7 @@
     service_->captureFailureWithReason(reason, url, error);
     service_->WaitUntilIdle();
   }
-  std::vector<std::string> Reports() {
-    std::vector<std::string> names;
-    // With an error code, a folder that does not exist yet gives an empty list instead of an
-    // exception.
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(reports_, ec)) {
-      names.push_back(e.path().filename().string());
-    }
-    // Directory order is unspecified; sorting makes the result repeatable.
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  std::vector<std::string> Reports() { return ReportNames(reports_); }
   // A file in the report folder, modified |age| before the service's now.
   void Plant(const std::string& name, std::chrono::seconds age) {
     std::filesystem::create_directories(reports_);
@@ -245,6 +264,8 @@
   Capture("tcp://b.example:1");
   EXPECT_EQ(1u, calls().size());
   Finish();
+  // Delivered results end the diagnosis, which is what WaitUntilDiagnosisEnds goes by.
+  EXPECT_FALSE(service_->diagnosing());
   // No time has passed since the dropped attempt, so this start succeeds only because that attempt
   // left no date behind.
   Capture("tcp://b.example:1");
@@ -258,6 +279,7 @@
   core::sdt::DeliverCheckResults(999, {});
   service_->WaitUntilIdle();
   EXPECT_TRUE(Reports().empty());
+  EXPECT_TRUE(service_->diagnosing());
   Capture("tcp://b.example:1");
   EXPECT_EQ(1u, calls().size());
 }
@@ -271,9 +293,9 @@
                                            QuorvelNetworkDiagnostics::kActiveMarginMs - 1));
   EXPECT_TRUE(service_->diagnosing());
   clock_.Advance(std::chrono::milliseconds(1));
-  // The give-up task joins the queue once it sees the clock: wait for it.
-  while (service_->diagnosing()) {
-  }
+  // The give-up task joins the queue once it sees the clock: wait for it, but not for ever, so that
+  // a run that is never given up fails the test instead of hanging it.
+  ASSERT_TRUE(WaitUntilDiagnosisEnds(*service_));
   Capture("tcp://b.example:1");
   EXPECT_EQ(2u, calls().size());
   Finish();
@@ -482,14 +504,18 @@
       auto service = QuorvelNetworkDiagnostics::Create(env);
       service->captureFailureWithReason("login_http", "https://127.0.0.1:" + std::to_string(port),
                                         "timed out");
-      // Bounded by the run's budget and the service's margin.
-      for (int i = 0; i < 600 && report.empty(); ++i) {
-        service->WaitUntilIdle();
-        std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(env.report_directory, ec)) {
-          report = qtest::ReadFileText(e.path().string());
+      // The capture has to be taken before its end can be waited for.
+      service->WaitUntilIdle();
+      // The file may be half written while the diagnosis runs, so the folder is read only after
+      // its end. The checks here are not fatal, as the core must still be shut down below.
+      const bool ended = WaitUntilDiagnosisEnds(*service);
+      EXPECT_TRUE(ended) << "the diagnosis is still under way";
+      if (ended) {
+        const std::vector<std::string> names = ReportNames(env.report_directory);
+        EXPECT_EQ(1u, names.size());
+        for (const std::string& name : names) {
+          report = qtest::ReadFileText(env.report_directory + "/" + name);
         }
-        if (report.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
     }
     // The inner scope has already released the service, so the core is shut down after its user,
